velmora_locate_json can only be asked for a bare object name, and it answers for the first object that carries that name. When two panels each hold a "Buy" button, the page and the browser tests cannot ask where the second one is drawn, although the state dump lists values for both. The page should be able to pass "Shop/Buy" for the Buy somewhere below Shop, "Buy[1]" for the second Buy counting from 0 in creation order, or both together as "Shop/Buy[1]". Names that find an object today must keep giving the same answer.

The page asks for an element through velmora_locate_json, which hands the text to locateJson. That function passes the whole text to Scene::find, which returns the first object with that name in creation order, shown or hidden. Everything after that works on this single object: its centre comes from screenCenter, and its "showing" flag comes from isShowing. A name is therefore the only handle the page has, and a shared name always leads to the same object.

Shared names are an expected case in this program. StateDump documents that names occurring more than once hold an array of values in creation order, so the page can read that there are two objects called "Buy" and see the state of each. It then has no way to ask where the second one sits on the canvas. A browser test that wants to press that button has to hardcode coordinates or depend on which panel happens to be built first.

Take a scene with a "Buy" under "Closed", created first, hidden and centred at (100, 40), and another "Buy" under "Shop", shown and centred at (640, 360). Today the text "Buy" gives {"showing":false,"x":100.0,"y":40.0}. Both "Shop/Buy" and "Buy[1]" give null, because no object has either text as its name. With the new lookup, "Buy" still gives the first answer, while "Shop/Buy" and "Buy[1]" both give {"showing":true,"x":640.0,"y":360.0}.

One tempting alternative is to let a bare name prefer the object that is showing. I reject it because it silently changes the answer to questions the page already asks, and it does not help when both objects are visible. Another is to return an array of all matches, but that changes the shape of the reply, and the page would have to handle two shapes. Extending the text that callers pass leaves the reply as the same three fields or null.

I support two forms because they solve different problems. The path form is the readable one for a person writing a test, since the panel's name says which button is meant. The index form follows the dump: its "active" section covers every named object and keeps shared names in creation order, so an index read there should lead to the same object here. This depends on Scene::findAll also returning creation order, which is probably so because the scene keeps its objects in that order, but I still have to check it. When the two forms are combined, the index counts only the objects that fit the path.

Existing behaviour is protected by trying the whole text as a name first. If Scene::find returns an object, that object is used and nothing is parsed, so an object really called "Buy[1]" or "On/Off" is still found under its own name. Only a text that finds no object, and so gives null today, reaches the new parsing. A text without a slash or an index then goes through findAll with the same name and should again come back empty.

The names in a path do not have to be direct parents. Interface hierarchies tend to contain layout objects between a panel and its buttons, and a test should not break when one more is inserted. The check walks from the object's parent upwards and matches the names from the innermost to the outermost. Taking the nearest match at each step is enough, because a nearer match always leaves at least as many ancestors for the remaining names. For "HUD/Shop/Buy", a Buy whose ancestors include Shop, with HUD somewhere above that Shop, fits, while one with HUD below Shop does not.

The index needs careful parsing. Only a bracket at the very end that holds nothing but digits counts as an index, and std::from_chars on an unsigned type refuses an empty bracket, a minus sign and a number that is too large. In those cases the bracket stays part of the name, so "Buy[]" looks for an object with exactly that name and gives null if there is none. An index past the last match also gives null, the same answer as for an unknown object. A bracket in the middle of a path is likewise just part of that ancestor's name.

Objects without a centre on the screen need a decision too. I let them count towards the index, because skipping them would make the numbers drift away from the dump. If "Buy[0]" is a plain scene object under no canvas, it gives null and the button keeps index 1. The existing check on screenCenter already produces that null, so only its comment has to mention the counting. The parsed names are string views into the caller's std::string, which outlives the lookup, so nothing dangles.

A test should build the two-panel scene above and check all three texts against the expected centres, then "Shop/Buy[0]" against the same centre as "Shop/Buy". It should also check that "Shop/Buy[1]", "Buy[2]" and "Buy[]" give null, that an extra object between Shop and Buy changes nothing, and that an object literally named "Buy[1]" wins over the index reading. The last case matters most, since it pins down that names which work today keep their meaning.

@@ -3,12 +3,17 @@
 
 #include <emscripten/emscripten.h>  // Required for: EMSCRIPTEN_KEEPALIVE
 
+#include <charconv>  // Required for: std::from_chars
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UiSystem.h"
 #include "runner/StateDump.h"
@@ -27,6 +32,9 @@
     answer = hooks ? hooks->stateJson() : "null";
     return answer.c_str();
 }
+// `name` is an object's name, or an address where several objects share one: "Shop/Buy" is the
+// Buy somewhere below Shop, "Buy[1]" the second Buy in creation order, "Shop/Buy[1]" the second
+// of those below Shop.
 EMSCRIPTEN_KEEPALIVE const char* velmora_locate_json(const char* name) {
     const auto* hooks = velmora::web::WebHooks::current();
     // The condition groups as (hooks && name), so a null name never reaches the std::string that
@@ -49,6 +57,56 @@
 }
 
 namespace velmora::web {
+
+namespace {
+
+// The parts of "Outer/Inner/Name[index]"; the views look into the text it was parsed from.
+struct Address {
+    std::vector<std::string_view> above;  // names of ancestors, outermost first
+    std::string_view name;
+    std::size_t index = 0;  // among the objects that fit, in creation order
+};
+
+Address parseAddress(std::string_view text) {
+    Address address;
+    const std::size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.ends_with(']')) {
+        const char* last = text.data() + text.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+        // Brackets around anything but a whole number stay part of the name.
+        if (error == std::errc{} && end == last) {
+            address.index = index;
+            text = text.substr(0, open);
+        }
+    }
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        address.above.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    address.name = text;
+    return address;
+}
+
+// Whether ancestors of `object` carry these names in this order; others may lie between them.
+bool liesBelow(const engine::GameObject& object, const std::vector<std::string_view>& above) {
+    std::size_t left = above.size();
+    for (const auto* p = object.parent(); p != nullptr && left > 0; p = p->parent())
+        if (p->name() == above[left - 1]) --left;
+    return left == 0;
+}
+
+const engine::GameObject* findAddressed(const engine::Scene& scene, const std::string& text) {
+    // A name may itself hold a slash or brackets, so the whole text is tried as a name first.
+    if (const engine::GameObject* named = scene.find(text)) return named;
+    const Address address = parseAddress(text);
+    std::size_t toSkip = address.index;
+    for (const engine::GameObject* object : scene.findAll(address.name))
+        if (liesBelow(*object, address.above) && toSkip-- == 0) return object;
+    return nullptr;
+}
+
+}  // namespace
 
 WebHooks* WebHooks::current_ = nullptr;
 
@@ -73,10 +131,11 @@
 }
 
 std::string WebHooks::locateJson(const std::string& name) const {
-    const engine::GameObject* object = engine_.scene().find(name);
+    const engine::GameObject* object = findAddressed(engine_.scene(), name);
     const engine::UiSystem* ui = engine_.module<engine::UiSystem>();
     if (object == nullptr || ui == nullptr) return "null";
-    // An object that exists but has no centre on the screen is answered like an unknown one.
+    // An object that exists but has no centre on the screen is answered like an unknown one. It
+    // still counts for an index, so that the numbers follow the arrays of the state dump.
     const std::optional<engine::Vec2> centre = ui->screenCenter(*object);
     if (!centre) return "null";
     const nlohmann::json found = {
